The lot editor tests always answer YES to the question VALID asks first, whether to save the modifications. NO to that question is therefore untested, although the description at the top of the tests says a commit needs YES to both questions. We want NO covered for a coherent lot typed into a blank slot and for a lot loaded from a file. In both cases the slot must stay as it was and no further box may follow. Reopening the blank slot must not show the refused lot or level. Existing tests keep their present answers.

The opening comment states the rule: VALID asks to save, checks the entries, asks about the associated results, and commits only with YES to both questions. The `Valid` helper cannot exercise the first half of that rule, because it starts every run with `answers_ = {MSG_YES}`. A test can choose what follows through `then`, but never the answer to the save question. If the editor ignored a NO there and went on to commit, no test built on `Valid` would notice.

The smallest useful step is to let the caller choose that first answer. I add a second parameter, `save`, which defaults to `MSG_YES`. Calls such as `Valid()` and `Valid({MSG_DELETE_ALL})` then queue the same answers as now. The alternative is to fill `answers_`, clear `boxes_`, post `SIG_VALID` and dispatch by hand in each new test. That would copy the helper's body and lose its guarantee that `boxes_[0]` is the save question. Putting the save answer at the front of `then` would force every existing call to change.

Take the typed lot as an example: TEST01 at level 1, expiring on 01/07/04, in slot 4. Under the present helper, `Valid({MSG_DELETE_ALL})` queues `MSG_YES` and then `MSG_DELETE_ALL`, so both questions are agreed to and the lot is committed. With the new parameter, `Valid({MSG_DELETE_ALL}, MSG_NO)` queues `MSG_NO` and then `MSG_DELETE_ALL`. I expect one box, the save question, with the second answer left unused.

Queuing `MSG_DELETE_ALL` behind the NO is deliberate. If the editor wrongly carried on to the results question, that answer would agree to it. The fault would then appear both as a second box and as a changed slot. With nothing queued, the fixture closes an unexpected box, and the editor could then put the slot back and hide part of the fault. The entries are coherent for a similar reason: the NO has to be the only thing that prevents the commit.

The slot is compared byte for byte with a copy taken before the entries are typed, which covers the stamped fields as well as the lot name. The level needs its own checks because it lives in the global `QcLevelChoice`, apart from the slot's form fields. The main screen's letter for slot 4 must still be a space, which is how that screen marks a slot without a level. After reopening, the four words of `QcLevelChoice` must all be 0, so the refused N cannot linger, and the lot field must show what it showed at first.

What I do not pin down is whether the editor stays open after the NO. The opening comment promises nothing about it, so that behaviour still has to be checked before a test can rest on it. The new test therefore closes the editor only if it is still at the front of the bar, and then opens a new one. That works in either case, and the checks made right after the NO depend only on the boxes and on `main_`, which stays open underneath.

The second case belongs at the end of the file lot test, after ESC has been answered NO and the editor is known to be in front with the loaded values still in it. `Valid({}, MSG_NO)` must give the save question alone. The loaded lot has no level, so a YES would be followed by a refusal naming LEVEL. With NO, `boxes_.size()` must be 1, which shows that the checks are not reached, and the slot must equal the copy already used in that test. Placing this last means that nothing afterwards depends on whether the editor is still open.

Two comments have to follow. The one inside the helper describes `boxes_[1]` as the outcome of the checks, which holds only after a YES, so it needs that condition. The opening description should also say what NO to the save question does, since that becomes tested behaviour. No product code is involved. If one of these checks failed, I would take it as a breach of the stated rule and look at the editor before touching the test.

@@ -3,9 +3,9 @@
  * accepts or refuses, and what reaches the slot. Tests type straight into the built widgets, then
  * post SIG_VALID and read the recorded boxes. VALID first asks to save, then checks the entries,
  * then asks about deleting the associated results; a commit needs YES to both questions and
- * coherent entries. The main screen owns the slots and stays open under the editor, so commits add
- * up within one test. The level is held apart from the slot's form fields, in the global
- * QcLevelChoice.
+ * coherent entries. NO to the save question ends VALID there, with the slot as it was. The main
+ * screen owns the slots and stays open under the editor, so commits add up within one test. The
+ * level is held apart from the slot's form fields, in the global QcLevelChoice.
  */
 #include "qc/WinQc.h"
 
@@ -93,11 +93,12 @@
         for (unsigned i = 0; i < QC_LEVEL_CHOICES; ++i)
             if (PegRadioButton* radio = Level(i)) radio->SetSelected(i == level);
     }
-    // VALID answered YES to the save question; the boxes that follow take the queued answers.
-    void Valid(std::initializer_list<uint32_t> then = {}) {
+    // VALID with the save question answered by save, YES unless the test says otherwise; the boxes
+    // that follow take the queued answers.
+    void Valid(std::initializer_list<uint32_t> then = {}, uint32_t save = MSG_YES) {
         // The first answer always goes to the save question. Old answers and boxes are dropped, so
-        // boxes_[0] is that question and boxes_[1] is what came of the checks.
-        answers_ = {MSG_YES};
+        // boxes_[0] is that question and, after a YES, boxes_[1] is what came of the checks.
+        answers_ = {save};
         answers_.insert(answers_.end(), then.begin(), then.end());
         boxes_.clear();
         queue_->Post(PegMessageRecord(SIG_VALID, editor_->Form()));
@@ -205,6 +206,28 @@
     }
 }
 
+TEST_F(LotEditor, NoToTheSaveQuestionLeavesTheSlot) {
+    ASSERT_NE(nullptr, OpenEditor(4));
+    const QcTarget before = main_->Slots()[4];
+    const std::u16string lotBefore = Shown(offsetof(QcTarget, Lot));
+    // Coherent entries, so only the NO stands in the way of a commit. The YES queued behind it
+    // would let a wrongly asked results question through to the slot.
+    Enter(offsetof(QcTarget, Lot), u"TEST01");
+    ChooseLevel(1);
+    Expiry(u"01", u"07", u"04");
+    Valid({MSG_DELETE_ALL}, MSG_NO);
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ(SaveQuestion, boxes_[0]);
+    EXPECT_EQ(0, std::memcmp(&before, &main_->Slots()[4], sizeof before));
+    EXPECT_EQ(' ', QcSlotLevelLetters[4][0]);
+    // Opened again, the slot shows neither the refused lot nor its level, which is held in a
+    // global. Whether the NO closed the editor is left open here.
+    if (bar_->First() == editor_) Close(editor_);
+    ASSERT_NE(nullptr, OpenEditor(4));
+    EXPECT_EQ(lotBefore, Shown(offsetof(QcTarget, Lot)));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), std::vector<uint32_t>(QcLevelChoice, QcLevelChoice + 4));
+}
+
 TEST_F(LotEditor, ACommitStampsTheSlotAndTheScreenShowsIt) {
     // Ten letters and the terminator, 11 units in all. The commit must copy the name whole from
     // the instrument, since the test types no operator.
@@ -290,6 +313,11 @@
     ASSERT_EQ(1u, boxes_.size());
     EXPECT_EQ(u"DO YOU WANT TO CANCEL MODIFICATIONS ?", boxes_[0]);
     EXPECT_EQ(editor_, bar_->First());
+    // NO to saving keeps the file's values out of the slot, and the missing level is not named.
+    Valid({}, MSG_NO);
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ(SaveQuestion, boxes_[0]);
+    EXPECT_EQ(0, std::memcmp(&before, &main_->Slots()[0], sizeof before));
 }
 
 TEST_F(LotEditor, LoadTakesTheChosenFileOfTheList) {
